Removing a creep goes wrong when a unit that is told about the removal reacts by changing the board. If it removes another creep, the end-of-game check can run before the first creep's reward or lost health is counted, so a battle that costs the base its last health can finish as if the base still stood. If it takes an updater off the board, that updater is still called afterwards, although it may no longer exist. The result of a battle should include every creep that has left, and a deregistered updater should hear nothing more.

removeCreep mixes two kinds of work: it books the creep, as a reward or as lost health, and it tells other units that the creep has gone. Today the telling comes first. Towers get setTarget(nullptr), bullets get the same, and the registered updaters get onRemoveCreep, all before the code looks at getHealthCurrent() to decide between an escape and a kill. That order is harmless as long as the units that are told only clear their own pointers.

It stops being harmless when one of them acts on the board. onRemoveCreep is virtual, and a tower's setTarget goes through the virtual on_change_target hook when the creep differs. Either may lead to another removeCreep call. The wave and end-of-game checks at the bottom run on every call, so the nested call reaches them while the outer creep has already left m_creeps but has not yet been booked.

Take a battle with m_wavesFinished set, a kMoneyHealth balance of 1, and two creeps left. The first escapes with 40 health, and an updater's callback removes the second. Under the present order the nested call finds m_creeps empty and a balance of 1, so onFinishGame runs through the victory half of the condition. Only when control returns to the outer call does the escape take the last point, bringing the balance to 0.

With the booking first, the balance is already 0 when the callback runs, so the nested check passes through its kMoneyHealth half and onFinishGame sees a lost base. The same holds for rewards. If battle money stands at 100, the first creep pays 25 and the second pays 10, a nested finish sees 110 today and 135 afterwards. onFinishGame probably evaluates the balances at the moment it is called, so the first call is the one that matters.

The second fault is in the updater loop. It walks a copy of m_objectsOnUpdate, which protects the iterators but not the objects. removeObjectFromUpdate drops the list's reference at once, as its comment says, while the copy holds bare pointers. With updaters X and Y registered, if X removes Y in its callback, the loop still calls Y->onRemoveCreep, and Y may already have been destroyed.

An updater that removes itself is the more likely variant, for instance an effect that ends when its creep leaves. If the board holds the last reference, the object dies in the middle of its own callback. A membership test before each call would not cure that case, because the object is still registered when its callback begins. The round therefore has to hold references as well as test membership.

I use eng::RefPtr for the copy, since it retains on construction and releases when the vector is destroyed, so no path out of the round can forget a release. Before each call, contains checks the live list. In the example Y stays valid until the round ends but is not called. This goes into a small file-local function, because a new member would need a change to the class declaration.

I considered moving departing updaters into m_removedObjects, as happens to creeps. That would make their lifetime longer for every caller of removeObjectFromUpdate and change what getRemovedObjects returns, to solve a problem that belongs to this one loop. I also considered postponing the nested checks with a depth counter, but that needs extra state on the board. Booking before telling removes the unfinished state itself.

The towers and bullets move together with the updaters, so that all the code that may react runs after the booking. I keep their loops over the live lists. A nested creep removal does not alter m_towers or m_bullets by itself, and a bullet's setTarget just stores the pointer. The telling still happens before creep->onRemoveFromParent(), so callbacks meet the creep with its picture in the same state as today, and m_removedObjects already has it by then.

One visible consequence is that a callback now reads balances that include the departing creep. That is the desired result, but an override that compares balances before and after would notice it. Whether any existing override does so still has to be checked; it seems unlikely, because the callback exists so that updaters can drop their pointers. A second call to onFinishGame from the outer removal remains possible, as it is now, and the function probably tolerates it because the checks already run on repeated calls.

The membership test costs one linear search per updater for each removed creep. The updater list is probably short, so I accept that rather than build a separate index. An updater registered twice keeps its two calls, and it is skipped only once both registrations are gone. An updater added during the round is absent from the copy, so it is not told about the current creep, which matches the present behaviour.

Tests should pin both faults. One has an updater that removes the last other creep from onRemoveCreep while the outer creep escapes on a health balance of 1, and it expects the balance to be 0 when the callback runs. A second lets one updater remove a later one and expects the later one to receive no call. A third lets an updater remove itself while the board holds its only reference, reads one of its members after the removal, and expects the object to be destroyed once removeCreep returns.

@@ -4,6 +4,7 @@
 #include "game/gameboardparts.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "game/BattleView.h"
 #include "game/bullet.h"
 #include "game/creep.h"
@@ -14,6 +15,23 @@
 #include "resources.h"
 #include "support/AudioEngine.h"
 #include "support/support.h"
+
+namespace {
+
+// Tells the registered updaters that the creep has left. A callback may add or remove updaters, so
+// the round walks a copy of the list. The copy holds a reference on each entry, because removal
+// drops the list's own one at once: an updater that is removed on the way, even by itself, stays
+// valid until the round ends, but it is not called any more.
+void notifyCreepRemoved(const std::vector<mlObject*>& updaters, mlCreep* creep) {
+    std::vector<eng::RefPtr<mlObject>> held(updaters.begin(), updaters.end());
+    for (const eng::RefPtr<mlObject>& object : held) {
+        if (contains(updaters, object.get())) {
+            object->onRemoveCreep(creep);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the lists of towers, creeps, bullets and extra updaters in step with the scene, the battle
 // money and the target grid. A registered object is retained for its list; towers, creeps and
@@ -129,7 +147,9 @@
 }
 
 // Only a registered creep is removed and booked, but the wave and end-of-game checks at the bottom
-// run on every call.
+// run on every call. The creep is booked before the other units are told that it has left: one of
+// them may remove another creep in response, and the checks of that nested call must already find
+// this creep's reward or lost health in the balances.
 void GameBoard::removeCreep(mlCreep* creep) {
     BattleView* scene = BattleView::current();
     if (contains(m_creeps, creep)) {
@@ -139,25 +159,6 @@
             m_targetGrid.remove(creep);
         }
         m_removedObjects.push_back(creep);
-
-        // Towers and bullets must drop the creep here, or they would keep aiming at a unit that
-        // has left the field.
-        for (mlTower* tower : m_towers) {
-            if (tower->getTarget() == creep) {
-                tower->setTarget(nullptr);
-            }
-        }
-        for (mlBullet* bullet : m_bullets) {
-            if (bullet->getTarget() == creep) {
-                bullet->setTarget(nullptr);
-            }
-        }
-        // Iterates over a copy, because a callback that adds or removes an updater would
-        // invalidate iterators of the live list.
-        std::vector<mlObject*> objects = m_objectsOnUpdate;
-        for (mlObject* object : objects) {
-            object->onRemoveCreep(creep);
-        }
 
         // Remaining health alone separates an escape from a kill: at 0 or below the creep pays its
         // reward.
@@ -196,6 +197,21 @@
             }
             tut_onColectMoney(score().getMoney(kMoneyBattle));
         }
+
+        // Towers and bullets must drop the creep here, or they would keep aiming at a unit that
+        // has left the field. From here on other units' code runs, which may call the board again.
+        for (mlTower* tower : m_towers) {
+            if (tower->getTarget() == creep) {
+                tower->setTarget(nullptr);
+            }
+        }
+        for (mlBullet* bullet : m_bullets) {
+            if (bullet->getTarget() == creep) {
+                bullet->setTarget(nullptr);
+            }
+        }
+        notifyCreepRemoved(m_objectsOnUpdate, creep);
+
         creep->onRemoveFromParent();
         if (scene) {
             scene->removeObject(creep);
@@ -206,7 +222,8 @@
         waves().resume();
     }
     // An empty field alone is no victory, since it also occurs between waves; m_wavesFinished must
-    // be set too.
+    // be set too. A removal nested in the notifications above gets here before the outer one, so
+    // the balances must be complete by then.
     if (score().getMoney(kMoneyHealth) < 1 || (m_creeps.empty() && m_wavesFinished)) {
         onFinishGame();
     }
@@ -243,7 +260,9 @@
 }
 
 // Drops the first match and its reference at once. The caller must not use the object afterwards
-// unless it holds its own reference.
+// unless it holds its own reference. The exception is a call from within onRemoveCreep: removeCreep
+// then keeps the object alive until all updaters have been told, but does not call it again once it
+// is no longer registered.
 void GameBoard::removeObjectFromUpdate(mlObject* object) {
     auto i = std::find(m_objectsOnUpdate.begin(), m_objectsOnUpdate.end(), object);
     if (i != m_objectsOnUpdate.end()) {
